The batch test for taking over the options panel's settings can pass while that logic is wrong. The command lines of the unchecked video and of the video without options are thrown away, so a leaked bitrate or aspect goes unnoticed. The checked image has the same size as its options, no unchecked image is tried, and PDF items are missing altogether. The videos also start with no earlier output size, so its reset is barely tested. Please make the test catch these mistakes, because a wrong takeover silently converts users' files with settings they did not choose.

The rule under test is simple: a checked item takes the options' settings but keeps its own source and identity, while an unchecked item, or one given no options, keeps everything it had. The test builds the right situations for video, but some of them never reach an assertion that could fail. The fault is in the test's own logic, not in the program, so only the test has to change.

The clearest case is the pair of `Prepare` calls for `unchecked` and `withoutOptions`. `Prepare` returns the arguments that the converter would get, and `checkedLine` keeps them, but the other two calls drop the result. What remains for those items is the output path ending in `a_new.mp4` and, for `unchecked` only, the pixel text `720X480`. Those two checks would notice a leaked format or size, but neither of them depends on the bitrate or the aspect.

As an example, suppose a regression let the unchecked video take only the bitrate from the options. Its line would then hold `-b:v 3000k` instead of `-b:v 600k`. Under the present lines its path is still `/media/a_new.mp4` below `Root()` and its pixel text is still `720X480`, so those checks pass. With the returned arguments kept and compared to the item's own line, which has `scale=720:480` and `600k`, the comparison fails on `3000k`. A leaked aspect would likewise show up as `setdar=16/9` after the scale. Both items must produce the same line, so one expected value, `ownLine`, serves both comparisons.

The image part has a different blind spot. The comment there says outright that the resolution matches the default. Both images have 720 by 480, so `-resize 720x480` is expected whether or not the size is taken over. If the takeover forgot the resolution, nothing would change. Giving the options 320 by 240 makes the two outcomes differ: a correct takeover gives `320x240`, a forgotten one leaves `720x480`. The comment has to change with it, since the size now comes from the options too.

The image part also tries only a checked item, so an image takeover that ignored the check box would pass. I copy the image before preparing it and clear the flag on the copy, as the video part already does. That copy must keep quality 75, its own size and the JPG output `c_new.jpg`, even though the same options are passed. The copy has to be made before the first `Prepare`, because preparing changes the item in place and a later copy would already hold the options' values.

PDF items have their own overload of `TakeOverSettings`, yet this test never passes one. The quality is the PDF setting that the expected argument list shows, so I give the options 30 and leave the item at 75. The checked PDF must end with `30` and `0`, the unchecked one with `75` and `0`, and both must name the item's own source and not the options' `y.pdf`. I keep these paths below `Root()`, as the neighbouring image paths are, so that a file on the machine's real root cannot affect the chosen output name.

The last gap is the fresh start of a batch. The checked video begins with progress 100 and a saved percentage of `40%`, but its output size is never set and starts as an empty text. `StartAfresh` is meant to put that size back to `未知`, and a version that filled in only empty sizes would satisfy the test as well. Setting a size of `1.5 MB` beside the other two values closes that hole. The `unchecked` and `withoutOptions` items are copied from `checked` afterwards, so they start with the stale size as well.

I considered comparing the settings structs field by field instead. That would need one assertion per field, whereas the argument list is what the converter finally receives and a single comparison covers size, bitrate and aspect together. The existing checks on the output path and pixel text stay, since they cover what the item's row and paths show. Each new expectation follows the argument order that the checks beside it already use for videos and images. The PDF order, with the quality before a final `0`, should match the separate PDF line test, which I still have to compare.

@@ -275,14 +275,17 @@
   checked.common.treeItemId = 5;
   checked.common.progress = 100;
   checked.common.savedPercentText = "40%";
+  // A size left by an earlier batch, so that its reset below is a real change.
+  checked.common.outputSizeText = "1.5 MB";
   VideoItem unchecked = checked;
   unchecked.common.checkedFlag = 0;
   // Checked, but given no options, so it keeps its own settings too.
   VideoItem withoutOptions = checked;
 
   Arguments checkedLine = Prepare(checked, SameFolder(), &options, "checked");
-  Prepare(unchecked, SameFolder(), &options, "unchecked");
-  Prepare(withoutOptions, SameFolder(), static_cast<const VideoItem*>(nullptr), "without options");
+  Arguments uncheckedLine = Prepare(unchecked, SameFolder(), &options, "unchecked");
+  Arguments withoutOptionsLine =
+      Prepare(withoutOptions, SameFolder(), static_cast<const VideoItem*>(nullptr), "without options");
 
   EXPECT_EQ(checked.common.itemId, "video-1");
   EXPECT_EQ(checked.common.treeItemId, 5);
@@ -298,6 +301,11 @@
                        Root() + "/media/a_new.avi"}));
   EXPECT_EQ(unchecked.settings.outputPath, Root() + "/media/a_new.mp4");
   EXPECT_EQ(withoutOptions.settings.outputPath, Root() + "/media/a_new.mp4");
+  // Neither line shows anything of the options: no 3000k and no display aspect.
+  const Arguments ownLine = {"", "-y", "-i", Root() + "/media/a.avi", "-vf", "scale=720:480", "-b:v", "600k",
+                             Root() + "/media/a_new.mp4"};
+  EXPECT_EQ(uncheckedLine, ownLine);
+  EXPECT_EQ(withoutOptionsLine, ownLine);
   // Each row shows the size its item is scaled to.
   EXPECT_EQ(checked.common.outputPixelsText + " " + unchecked.common.outputPixelsText, "1280X720 720X480");
   // Every item of a batch starts afresh, so the batch's rows show only its own results.
@@ -312,13 +320,31 @@
   ImageItem imageOptions = Image(Root() + "/x/y.png", "y.png");
   imageOptions.settings.quality = 30;
   imageOptions.settings.format = "PNG";
+  imageOptions.settings.resolution = {"320", "240"};
   ImageItem image = Image(Root() + "/p/c.PNG", "c.PNG");
   image.common.checkedFlag = 1;
-  // The checked image takes quality 30 and PNG from its options. The resolution matches the
-  // default, and the source stays its own.
+  ImageItem uncheckedImage = image;
+  uncheckedImage.common.checkedFlag = 0;
+  // The checked image takes quality 30, PNG and the size from its options. The source stays its
+  // own.
   EXPECT_EQ(Prepare(image, SameFolder(), &imageOptions, "checked image"),
-            (Arguments{"convert", "-resize", "720x480", "-strip", "-quality", "30%", Root() + "/p/c.PNG", "-delete",
+            (Arguments{"convert", "-resize", "320x240", "-strip", "-quality", "30%", Root() + "/p/c.PNG", "-delete",
                        "1--1", Root() + "/p/c_new.png"}));
+  EXPECT_EQ(Prepare(uncheckedImage, SameFolder(), &imageOptions, "unchecked image"),
+            (Arguments{"convert", "-resize", "720x480", "-strip", "-quality", "75%", Root() + "/p/c.PNG", "-delete",
+                       "1--1", Root() + "/p/c_new.jpg"}));
+
+  PdfItem pdfOptions = Pdf(Root() + "/x/y.pdf", "y.pdf");
+  pdfOptions.settings.quality = 30;
+  PdfItem pdf = Pdf(Root() + "/d/a.pdf", "a.pdf");
+  pdf.common.checkedFlag = 1;
+  PdfItem uncheckedPdf = pdf;
+  uncheckedPdf.common.checkedFlag = 0;
+  // Only the quality differs between the two PDF lines; both name the item's own source.
+  EXPECT_EQ(Prepare(pdf, SameFolder(), &pdfOptions, "checked PDF"),
+            (Arguments{"", "0", Root() + "/d/a.pdf", "", "", Root() + "/d/a_new.pdf", "30", "0"}));
+  EXPECT_EQ(Prepare(uncheckedPdf, SameFolder(), &pdfOptions, "unchecked PDF"),
+            (Arguments{"", "0", Root() + "/d/a.pdf", "", "", Root() + "/d/a_new.pdf", "75", "0"}));
 }
 
 }  // namespace
